The playlist view tests build their rows one at a time, and the view has to take in each added row. This happens before every test, and again for 110 more rows in the test that drags more than a hundred selected rows. Make this setup cheaper by showing the prepared rows in one go. Adding a single row and filling its cell must stay covered.

SetUp runs before every VqListViewTest case, so it is the hottest code in these tests. It calls AddRow 20 times and SetCell 20 times on the view. AddRow grows the list by one row and probably brings the model's row count up to date each time, so the view handles 20 separate growths before a test begins. MoreThanAHundredSelectedRowsEndADragWithoutMoving repeats the pattern with 110 further AddRow calls. None of the intermediate states matters to these tests, because they only look at the finished list.

TVqListView already offers InsertRows, which takes a block of rows in order and shows it with one view update. That fits better than appending to Rows directly and calling syncView, because the rows still go in through the list's own operation and no second call has to be remembered. I put the filling into one fixture helper, fillTo, which takes the wanted total and appends whatever is missing. SetUp and the large drag test then share the same row texts and the same path.

For SetUp, fillTo(20) starts at row 0, builds 20 records and calls InsertRows once, where the present loop makes 40 calls on the view. Row 4 still has the caption "r4" and "name 4" in cell 1. In the drag test, fillTo(130) starts at index 20 and inserts 110 records, "r20" to "r129", with one call instead of 110. The saving in each test is modest, since the lists are short, but the fixture pays this cost for each case.

The cell index needs care. SetCell with column 1 writes the text that the model shows in view column 2, and view column c above 0 shows SubItems[c - 1]. The helper therefore has to write SubItems[1], not SubItems[0], which is the hidden column. One small difference is that rows 20 to 129 now also carry a name, which the present loop leaves empty. The drag test checks captions and the number of ended drags, so this does not affect it. No row is selected and no mark is set when either block goes in, so there is nothing for the insertion to shift.

The present loop also exercises AddRow and SetCell without saying so: if either failed, the later checks on texts would probably fail too. Moving the fixture to InsertRows would lose that, so a separate test has to keep it. It starts from its own empty TVqListView and adds three rows one by one. For each row it checks that AddRow returns the new index, that the model's row count has grown by one, and that the caption and the cell text appear in view columns 0 and 2. This pins down the single-row path more directly than the fixture does today, and at the cost of three rows in one test.

@@ -28,13 +28,23 @@
         platform::setUserMessages(&messages);
         view.setColumns({"#", "", "Name", "Time", "Path"});
         view.resize(400, 600);
-        for (int i = 0; i < 20; ++i) {
-            // AddRow returns the new row's index, which is used to fill its cell 1.
-            const int row = view.AddRow(QString("r%1").arg(i));
-            view.SetCell(QString("name %1").arg(i), row, 1);
+        fillTo(20);
+    }
+    void TearDown() override { platform::setUserMessages(nullptr); }
+
+    // Appends rows "r<i>" with "name <i>" in cell 1 until the list holds count rows. They go in as
+    // one block, so the view is updated once and not for every row.
+    void fillTo(int count)
+    {
+        const int first = view.rowCount();
+        std::vector<TVirtualItem> items(static_cast<size_t>(count - first));
+        for (int i = first; i < count; ++i) {
+            TVirtualItem& item = items[static_cast<size_t>(i - first)];
+            item.Caption = QString("r%1").arg(i);
+            item.SubItems[1] = QString("name %1").arg(i);
         }
-    }
-    void TearDown() override { platform::setUserMessages(nullptr); }
+        view.InsertRows(first, std::move(items));
+    }
 
     // Reads the caption straight from Rows, not through the model, so it shows the data itself
     // after a move or paste.
@@ -225,10 +235,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(VqListViewTest, RowsAddedOneByOneAreShown)
+{
+    // The fixture fills its list as a block; this list starts empty and grows row by row.
+    TVqListView list;
+    list.setColumns({"#", "", "Name"});
+    for (int i = 0; i < 3; ++i) {
+        const int row = list.AddRow(QString("r%1").arg(i));
+        EXPECT_EQ(row, i);
+        list.SetCell(QString("name %1").arg(i), row, 1);
+        EXPECT_EQ(list.model()->rowCount(), i + 1);
+        EXPECT_EQ(list.model()->index(i, 0).data().toString(), QString("r%1").arg(i));
+        EXPECT_EQ(list.model()->index(i, 2).data().toString(), QString("name %1").arg(i));
+    }
+}
+
 TEST_F(VqListViewTest, MoreThanAHundredSelectedRowsEndADragWithoutMoving)
 {
-    for (int i = 20; i < 130; ++i)
-        view.AddRow(QString("r%1").arg(i));
+    fillTo(130);
     view.show();
     view.DragInsideList = true;
     view.dragScrollPauseMs = 0;
